On the top-ten screen the player cannot choose which list to look at. The rounds list and the flags list alternate on the timer, so someone who wants the other one has to wait for the next tick. Let a click on the column header bring up the other list at once, with its records read afresh as on a timed switch. A list reached that way should then stay for a full timer interval instead of being replaced by a tick that was already close. Without a click, the screen should behave as it does today.

The screen has two lists, and only `Timer1_Timer` moves between them. It looks at `Label3.Caption`: if that equals `IntestazioneRounds`, it sets the flags header and calls `MostraLista("flags", 3)`. For any other caption it sets the rounds header and calls `MostraLista("rounds", 2)`. `Timer1` has an interval of 6000 ms, so a player who opens the screen to check the flags list always waits six seconds for it, and one who misses a row waits for a whole turn of both lists.

The constructor connects two handlers, `Image1.Click` and `Timer1.Tick`. `Label3` gets a caption, a font and a colour but no `Click`, so clicking the header does nothing. The header is the natural thing to click, because it names the list on show and it is the part that changes when the list changes. It is an ordinary control with a `Click` handler of its own, and a label takes the mouse, so no new control is needed.

The switch itself already exists as the body of `Timer1_Timer`, and a click should do exactly the same thing. I therefore call that function from the click handler instead of writing a second version of the choice. Both ways of switching then read the records through `MostraLista`, and the caption remains the record of which list is showing. I add no separate index, since it would be a second piece of state that could disagree with the caption.

Calling `Timer1_Timer` alone would not be enough, because the timer keeps its old deadline. Suppose the player clicks 4 seconds after the rounds list appears. Under the present lines nothing happens at 4 seconds and the flags list arrives at 6. With a bare call, the flags list would arrive at 4 seconds and the tick at 6 would take it away again, so the list the player asked for would stay for only 2 seconds. That would be more irritating than having no click at all.

The handler therefore sets `Timer1.Enabled` to false, switches, and sets it back to true. `Timer` promises that enabling it starts the count afresh, so in the same example the flags list appears at 4 seconds and the rounds list returns at about 10. Writing `Timer1.Interval` with its own value would not help, because a `Property` that receives an equal value does not tell its owner. Going through `Enabled` changes the value both times and leaves the interval alone.

I enable the timer after the switch and not before it, because reading the records goes to the database and can take time when another program holds a lock. The full interval should begin when the list is ready to be seen, not when the read starts. This order also covers a click that arrives just as a tick is due: the event loop handles input before it runs the due timers, and by then the deadline has moved, so the list does not change twice in one pass.

While I am at the switching code, I want to put the description of a list in one place. Today the header text, the name given to `MostraLista` and the number of the third column are paired by hand: once in `Form_Load`, with a comment to explain the 2, and again in each branch of `Timer1_Timer`. The constructor also names both headers in its font loop. With a click now depending on the same pairs, a small table called `Liste` is easier to check than literals spread over three functions.

Each entry of `Liste` holds the header caption, the list name and the column number, in the order of showing. The constructor takes the first entry's caption and fits the header font to every entry in turn, which gives the same two fitting steps in the same order as now. `Form_Load` passes the first entry's `"rounds"` and 2 to `MostraLista`, so the opening list is unchanged. The signature of `MostraLista` is declared in the class header and already suits this use, so I leave it alone.

The function `listaDopo` answers which list follows a given caption. It compares the caption with every entry except the last and returns the entry after the match; otherwise it returns the first. With two entries this reproduces the present condition exactly. `IntestazioneRounds` gives the entry with `"flags"` and 3, `IntestazioneBandiere` gives `"rounds"` and 2, and an unexpected caption such as `"Nome"` also gives `"rounds"` and 2, just as the present else branch does.

I considered letting a click anywhere on the rows switch the list too, but a player may well click a row while reading it, and losing the list at that moment would be a surprise. The header alone is a clear target. Closing the screen is still the job of `Image1`, and the music is not touched by a switch. Keys remain unused, which matches what the class says about itself.

Two comments need to follow the code. The one at the top of the file says that each timer tick swaps the header, which is no longer the whole story, so it should mention the click as well. The comment on the header font speaks of both texts, and I word it for all the lists in the table. The class comment about switching every 6 s still describes a screen that nobody clicks.

A test on the virtual clock should pin down the timing as well as the switch. It should open the screen, advance 4 seconds, click `Label3` and expect `IntestazioneBandiere` with flag counts in the third column. After 3 more seconds the caption should be the same, and once the full 6 seconds since the click have passed it should be `IntestazioneRounds`. Two clicks in succession should end on the rounds list. A run without clicks should still alternate on each tick, and a result stored before a click should appear in the list that the click brings up.

@@ -1,8 +1,8 @@
 /*
  * Runs the top-ten screen. The constructor fits the title and header fonts to their labels and
- * styles the ten rows. Form_Load shows the rounds list, and each timer tick swaps the header and
- * reads the other list afresh through the module's Quiz. The header caption itself records which
- * list is showing.
+ * styles the ten rows. Form_Load shows the first list of the table Liste, the rounds list. Each
+ * timer tick, and each click on the header, swaps the header and reads the next list afresh
+ * through the module's Quiz. The header caption itself records which list is showing.
  */
 #include "results/DialogTopTen.h"
 
@@ -11,6 +11,10 @@
 
 #include "platform/Sound.h"
 #include "ui/App.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace quirzo {
 
@@ -21,6 +25,29 @@
 constexpr Colour Nero = Rgb(0, 0, 0);
 
 const TextFont FontNome{"Arial Black", 18};
+
+/// One of the lists the screen shows in turn.
+struct Lista {
+    const char* intestazione; ///< header caption, which also tells that this list is showing
+    const char* fl;           ///< the list's name, as MostraLista takes it
+    int terza;                ///< column of a table row that goes in the third column
+};
+
+// In the order they are shown; the first one comes again after the last.
+constexpr Lista Liste[] = {
+    {DialogTopTen::IntestazioneRounds, "rounds", 2},  // the match's rounds
+    {DialogTopTen::IntestazioneBandiere, "flags", 3}, // the flags conquered
+};
+
+/// The list that comes after the one headed @p intestazione. The last list, and any caption
+/// that heads no list, lead to the first one.
+const Lista& listaDopo(const std::string& intestazione) {
+    for (std::size_t i = 0; i + 1 < std::size(Liste); ++i) {
+        if (intestazione == Liste[i].intestazione)
+            return Liste[i + 1];
+    }
+    return Liste[0];
+}
 
 void scritta(Label& label, const TextFont& font, Colour colour, Alignment align) {
     label.Font = font;
@@ -46,10 +73,10 @@
     }
     TextFont intestazione{"Arial", 15.75, true, true};
     // Each header starts from the font the previous one left, so the single font that comes out
-    // fits both texts.
-    for (const char* testo : {IntestazioneRounds, IntestazioneBandiere})
-        intestazione = FontCheEntra(app().fonts(), intestazione, testo, Label3.Width);
-    Label3.Caption = IntestazioneRounds;
+    // fits the header of every list.
+    for (const Lista& l : Liste)
+        intestazione = FontCheEntra(app().fonts(), intestazione, l.intestazione, Label3.Width);
+    Label3.Caption = Liste[0].intestazione;
     scritta(Label3, intestazione, SystemColour::HighlightText, Alignment::Center);
     for (int i = 0; i < Righe; ++i) {
         scritta(LblNome[i], FontNome, Arancio, Alignment::Left);
@@ -58,13 +85,21 @@
     }
     Image1.Picture = LoadPicture("Immagini/Schermi/quirzo_on.png");
 
+    // A click on the header does what a tick does, without the wait. Enabling the timer again
+    // starts its count afresh, so the list asked for stays for a whole interval; that comes
+    // last, so the time spent reading the records is not taken from it.
+    Label3.Click = [this] {
+        Timer1.Enabled = false;
+        Timer1_Timer();
+        Timer1.Enabled = true;
+    };
     Image1.Click = [this] { Image1_Click(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
 }
 
 void DialogTopTen::Form_Load() {
-    // Column 2 of a table row holds the match's rounds.
-    MostraLista("rounds", 2);
+    // The constructor has already set this list's header.
+    MostraLista(Liste[0].fl, Liste[0].terza);
     app().sound().play("riepilogo.wav", SoundMode::Loop);
 }
 
@@ -85,15 +120,10 @@
 }
 
 void DialogTopTen::Timer1_Timer() {
-    // The caption decides which list comes next: any caption other than the rounds header leads to
-    // the rounds list.
-    if (Label3.Caption.get() == IntestazioneRounds) {
-        Label3.Caption = IntestazioneBandiere;
-        MostraLista("flags", 3);
-    } else {
-        Label3.Caption = IntestazioneRounds;
-        MostraLista("rounds", 2);
-    }
+    // The caption decides which list comes next. A click on the header comes through here too.
+    const Lista& prossima = listaDopo(Label3.Caption.get());
+    Label3.Caption = prossima.intestazione;
+    MostraLista(prossima.fl, prossima.terza);
 }
 
 void DialogTopTen::Image1_Click() {
